While a machine's records are replaced, blocks read ahead of the writer are bounded only by how many records they hold, so records with long snippets can fill memory far beyond what the read-ahead is meant to allow. The read-ahead also starts a new asynchronous task for each block and allocates separate strings for every record's texts and tokens. Bound a block by the bytes of its texts too, and let one upload work with a small, steady set of tokenizing threads and reused block memory. The indexed rows, their order and how errors surface must stay as they are.

The read-ahead exists so that the writer's transaction spends its time in SQLite. One thread reads the record source, helpers tokenize blocks, and `replace_machine` takes the finished blocks in order. The comment on `BLOCKS_AHEAD` says that it bounds the memory and the helper threads at once. That is only half true, because it bounds the number of blocks in the queue, while the size of a block is decided by `BLOCK_RECORDS` alone.

With short records that is harmless. Take 2048 records whose snippets are 64 KiB each, though: the reader hands a block over only at the 2048th record, so that block holds 128 MiB of snippets before any token is made. Four such blocks may sit in `ahead_`, another may be with the writer and a sixth may be filling, which comes to about 768 MiB. I don't know what snippet limit the upload path applies, and that should be checked, but `index_tokens.h` already allows for a hostile snippet, so the index should probably not rely on one.

The second cost is threads. `submit` calls `std::async` with `std::launch::async` for every block, which runs as if on a new thread and in common standard libraries really is one. An upload of one million records makes 489 blocks, so it makes 489 such tasks, although only a handful can ever be useful at the same moment.

The third cost is allocation. Every record is copied as an `IndexRecord` with four strings, and its tokens go into three more, so a full block has 6144 token strings. Any text too long for the string's inline storage needs an allocation of its own, and all of it is freed when the writer moves to the next block. The next block then asks for the same memory again.

The simplest remedy would be a byte check beside the record count, and it would solve the first problem alone. The other two come from the same place, namely that a block is a loose collection of small strings handed to a fresh task. I therefore change the shape of the block: it keeps all its texts in one string, all its tokens in another, and one small `BlockRow` per record that says where each piece lies.

Reusing the existing `IndexRecord` vector would look cheaper, but it has a trap. Strings that are assigned again keep their largest capacity, so over a long upload each of the 2048 slots could end up holding the capacity of the longest snippet it ever saw. With one shared string, the capacity kept follows the size of a block and not the worst record in each slot.

A `Piece` is an offset and a size, not a `string_view`, because both strings reallocate while they grow. Views are made only once the bytes have stopped changing: `tokenize` looks at `texts` after the reader has handed the block over, and the writer looks at `tokens` after the block is marked `done`. The views come from `substr` on a real string, so an empty extension still has a non-null pointer. That matters because `sqlite3_bind_text64` binds a null pointer as NULL rather than as an empty text.

For the size bound I choose 4 MiB of text, checked after a record is added. In the example above the 64th record brings the snippets alone to exactly 4 MiB, so the block closes at 64 records instead of 2048. A block can exceed the bound by at most its last record, which is unavoidable unless records are split. A block of 2048 records averaging 500 bytes of text holds about 1 MB, so it still closes on the record count as it does today.

The helpers become plain threads that live until the upload ends. The reader starts one per submitted block until there are `BLOCKS_AHEAD` of them, so a tiny upload with one block gets one helper, 5000 records in three blocks get three, and a million records get four. If the system refuses a further thread while at least one helper runs, the upload goes on with fewer. If the very first cannot start, the `std::system_error` reaches the writer through `failure_`, the route that a failed `std::async` takes now. The helper is started before the block enters the queue, because a queued block that nobody can tokenize would leave the writer waiting for ever.

Order must not change, since rows get their ids in insertion order and a search sorts by them. `ahead_` stays a queue in source order, helpers take the oldest block that nobody has taken, and `next` waits until the front block is done even if a later one finishes first. An error from the source is still thrown only after the blocks read before it, and an error from tokenizing is stored in its block and rethrown when the writer reaches that block.

Blocks go round instead of being destroyed. `next` returns a pointer that stays valid until the following call, and that call puts the finished block among the spares, where the reader finds it. The reader allocates a block only when there is no spare, so at most six exist: four ahead, one being written and one being filled. A single gigantic record can leave its block with a large capacity, but only until that upload ends.

Cancelling needs care now that helpers outlive a block. The destructor sets `cancelled_`, wakes everyone, joins the reader and then joins the helpers. The reader alone touches `helpers_` until it has been joined, so that list needs no lock. In `read`, the block is created when a record arrives and not right after a submission; if a source were to swallow the `Cancelled` exception and call again, it would start a new block rather than write through a pointer that has been moved from.

On the tokenizer's side little changes. `ReadyTokens` becomes two views, `replay` reads the same length, flag and bytes layout from a view instead of a string, and the writer builds the three entries for a row just before the insert. `ready_for` still compares by content, so equal texts in two columns find equal tokens as before. The thread-local span and `ReadyRow` take const entries, because the writer no longer fills in a block's `text` fields.

Tests should pin down behaviour rather than thread counts. One useful case replaces a machine with several thousand short records and checks the record count and the order of candidates. Another mixes snippets large enough to close blocks on bytes with short ones, and searches for a word from the first and the last record. A third lets the source throw after more than 2048 records and expects that same exception, with the old rows still in place. Records with an empty extension or snippet belong in one of them, because those exercise zero-length pieces.

@@ -8,14 +8,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,30 +51,30 @@
 
 // ---- tokens worked out ahead of the writer ----
 
-// The tokens of one text, made on a helper thread while the writer inserts earlier rows: each
+// One text and its tokens, made on a helper thread while the writer inserts earlier rows: each
 // token as its length (two bytes), whether it shares the position before it (one byte), then
-// its bytes. The writer points `text` at the text it binds, just before the insert.
+// its bytes. Both views point into the block that holds the row.
 struct ReadyTokens {
   std::string_view text;
-  std::string tokens;
+  std::string_view tokens;
 };
 
 static_assert(index_tokens::MAX_TOKEN_BYTES <= 0xFFFF, "a token's length takes two bytes");
 
-void prepare_tokens(std::string_view text, ReadyTokens& out) {
-  out.tokens.clear();
+// Appends the tokens of `text` to `out`, in the form ReadyTokens describes.
+void prepare_tokens(std::string_view text, std::string& out) {
   index_tokens::document_tokens(text, [&](std::string_view t, bool same_position) {
-    out.tokens += static_cast<char>(t.size() & 0xFF);
-    out.tokens += static_cast<char>(t.size() >> 8);
-    out.tokens += same_position ? '\1' : '\0';
-    out.tokens.append(t);
+    out += static_cast<char>(t.size() & 0xFF);
+    out += static_cast<char>(t.size() >> 8);
+    out += same_position ? '\1' : '\0';
+    out.append(t);
   });
 }
 
 // The texts of the row the writer is inserting, with their tokens. FTS5 calls the tokenizer on
 // the thread that steps the insert, once per column; a text it hands over that is not among
 // these (or a call from any other statement) is tokenized on the spot.
-thread_local std::span<ReadyTokens> ready_row;
+thread_local std::span<const ReadyTokens> ready_row;
 
 const ReadyTokens* ready_for(std::string_view input) {
   for (const ReadyTokens& ready : ready_row) {
@@ -85,7 +85,7 @@
 
 int replay(const ReadyTokens& ready, void* context, int length,
            int (*token)(void*, int, const char*, int, int, int)) {
-  const std::string& bytes = ready.tokens;
+  const std::string_view bytes = ready.tokens;
   for (std::size_t at = 0; at + 3 <= bytes.size();) {
     const std::size_t size = static_cast<unsigned char>(bytes[at]) |
                              static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1]))
@@ -129,29 +129,96 @@
 
 // ---- records read and tokenized ahead of the writer ----
 
+constexpr std::size_t BLOCK_RECORDS = 2048;
+constexpr std::size_t BLOCK_TEXT_BYTES = 4 << 20;  // records with long snippets fill a block sooner
+constexpr std::size_t BLOCKS_AHEAD = 4;  // bounds the memory and the helper threads at once
+
+// Where one text lies in a block's bytes: an offset, since the bytes move as they grow.
+struct Piece {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+std::string_view view_of(const std::string& bytes, Piece piece) {
+  return std::string_view(bytes).substr(piece.at, piece.size);
+}
+
+// One IndexRecord, its texts kept in the block.
+struct BlockRow {
+  Piece p, n, e, t;
+  std::int64_t s = 0;
+  std::int64_t m = 0;
+  std::array<Piece, 3> tokens;  // of the name, folder and snippet
+};
+
+// Records with all their texts in one string and all their tokens in another, so that a block
+// takes few allocations and keeps them when it is filled again.
 struct RecordBlock {
-  std::vector<IndexRecord> records;
-  std::vector<std::array<ReadyTokens, 3>> tokens;  // of each record's name, folder and snippet
+  std::vector<BlockRow> rows;
+  std::string texts;
+  std::string tokens;
+  bool taken = false;          // a helper tokenizes it, or has done so
+  bool done = false;           // its tokens are ready, or `failure` says why not
+  std::exception_ptr failure;  // what tokenizing threw
+
+  void clear() {
+    rows.clear();
+    texts.clear();
+    tokens.clear();
+    taken = false;
+    done = false;
+    failure = nullptr;
+  }
+
+  // Asked after each record: the last one may reach past the bytes.
+  bool full() const { return rows.size() >= BLOCK_RECORDS || texts.size() >= BLOCK_TEXT_BYTES; }
+
+  void add(const IndexRecord& r) {
+    rows.push_back({keep(r.p), keep(r.n), keep(r.e), keep(r.t), r.s, r.m, {}});
+  }
+
+  std::string_view text(Piece piece) const { return view_of(texts, piece); }
+
+  // The texts of a row that the full-text table takes: name, folder and snippet.
+  std::array<std::string_view, 3> columns(const BlockRow& row) const {
+    const std::string_view name = text(row.n);
+    return {name, folder_of(text(row.p), name), text(row.t)};
+  }
+
+  // The same texts with their tokens, once the block is done.
+  std::array<ReadyTokens, 3> ready(const BlockRow& row) const {
+    const std::array<std::string_view, 3> from = columns(row);
+    std::array<ReadyTokens, 3> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = {from[i], view_of(tokens, row.tokens[i])};
+    }
+    return out;
+  }
+
+ private:
+  Piece keep(std::string_view text) {
+    const Piece piece{texts.size(), text.size()};
+    texts.append(text);
+    return piece;
+  }
 };
 
-constexpr std::size_t BLOCK_RECORDS = 2048;
-constexpr std::size_t BLOCKS_AHEAD = 4;  // bounds the memory and the helper threads at once
-
-RecordBlock tokenized(RecordBlock block) {
-  block.tokens.resize(block.records.size());
-  for (std::size_t i = 0; i < block.records.size(); ++i) {
-    const IndexRecord& r = block.records[i];
-    prepare_tokens(r.n, block.tokens[i][0]);
-    prepare_tokens(folder_of(r.p, r.n), block.tokens[i][1]);
-    prepare_tokens(r.t, block.tokens[i][2]);
-  }
-  return block;
+void tokenize(RecordBlock& block) {
+  for (BlockRow& row : block.rows) {
+    const std::array<std::string_view, 3> from = block.columns(row);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t at = block.tokens.size();
+      prepare_tokens(from[i], block.tokens);
+      row.tokens[i] = {at, block.tokens.size() - at};
+    }
+  }
 }
 
 // Reads a record source on a thread of its own, in blocks that helper threads tokenize a few
 // blocks ahead of the writer, so that the writer's transaction spends its time in SQLite and a
 // big upload holds the one writer for as short a time as it can. Reading may start before the
-// writer has its lock.
+// writer has its lock. The helpers stay for the whole upload, and a block the writer is done
+// with is filled again, so a long upload takes no more threads or blocks than a middling one.
 class ReadAhead {
  public:
   explicit ReadAhead(const RecordSource& records) : reader_([this, &records] { read(records); }) {}
@@ -163,23 +230,27 @@
       cancelled_ = true;
     }
     changed_.notify_all();
-    reader_.join();
-  }
-
-  // The next block in the source's order, or nothing after the last; rethrows what reading or
-  // tokenizing threw, after the blocks read before it.
-  std::optional<RecordBlock> next() {
+    reader_.join();  // from here on no helper is added
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next block in the source's order, or null after the last; rethrows what reading or
+  // tokenizing threw, after the blocks read before it. A block is good until the next call,
+  // which hands it back to the reader.
+  const RecordBlock* next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ahead_.empty() || finished_; });
+    if (writing_) spare_.push_back(std::move(writing_));
+    changed_.wait(lock, [&] { return ahead_.empty() ? finished_ : ahead_.front()->done; });
     if (ahead_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
-      return std::nullopt;
-    }
-    std::future<RecordBlock> block = std::move(ahead_.front());
+      return nullptr;
+    }
+    writing_ = std::move(ahead_.front());
     ahead_.pop_front();
     lock.unlock();
     changed_.notify_all();
-    return block.get();
+    if (writing_->failure) std::rethrow_exception(writing_->failure);
+    return writing_.get();
   }
 
  private:
@@ -187,12 +258,13 @@
 
   void read(const RecordSource& records) {
     try {
-      RecordBlock block;
+      std::unique_ptr<RecordBlock> block;
       records([&](const IndexRecord& r) {
-        block.records.push_back(r);
-        if (block.records.size() == BLOCK_RECORDS) submit(std::exchange(block, {}));
+        if (!block) block = empty_block();
+        block->add(r);
+        if (block->full()) submit(std::move(block));
       });
-      if (!block.records.empty()) submit(std::move(block));
+      if (block) submit(std::move(block));
     } catch (const Cancelled&) {
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -205,18 +277,79 @@
     changed_.notify_all();
   }
 
-  void submit(RecordBlock block) {
+  // A block the writer is done with, or a new one while there is none.
+  std::unique_ptr<RecordBlock> empty_block() {
+    std::unique_ptr<RecordBlock> block;
+    {
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    if (!block) return std::make_unique<RecordBlock>();
+    block->clear();
+    return block;
+  }
+
+  void add_helper() {
+    try {
+      helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      if (helpers_.empty()) throw;  // with fewer helpers it only takes longer
+    }
+  }
+
+  // The oldest block no helper has taken, or null; called with the lock held.
+  RecordBlock* untaken() {
+    for (const std::unique_ptr<RecordBlock>& block : ahead_) {
+      if (!block->taken) return block.get();
+    }
+    return nullptr;
+  }
+
+  // What a helper thread does: tokenizes one block after another until no more can come.
+  void help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      RecordBlock* block = nullptr;
+      changed_.wait(lock, [&] {
+        block = untaken();
+        return block != nullptr || finished_ || cancelled_;
+      });
+      if (!block || cancelled_) return;
+      block->taken = true;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        tokenize(*block);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      block->failure = failure;
+      block->done = true;  // the writer may take it from now on
+      changed_.notify_all();
+    }
+  }
+
+  void submit(std::unique_ptr<RecordBlock> block) {
+    // Before the block is queued: one that no helper can take would keep the writer waiting.
+    if (helpers_.size() < BLOCKS_AHEAD) add_helper();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ahead_.size() < BLOCKS_AHEAD || cancelled_; });
     if (cancelled_) throw Cancelled{};
-    ahead_.push_back(std::async(std::launch::async, tokenized, std::move(block)));
+    ahead_.push_back(std::move(block));
     lock.unlock();
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::future<RecordBlock>> ahead_;
+  std::deque<std::unique_ptr<RecordBlock>> ahead_;   // in the source's order
+  std::vector<std::unique_ptr<RecordBlock>> spare_;  // written, to be filled again
+  std::unique_ptr<RecordBlock> writing_;             // the one next() gave out last
+  std::vector<std::thread> helpers_;                 // the reader's alone until it is joined
   std::exception_ptr failure_;
   bool finished_ = false;
   bool cancelled_ = false;
@@ -226,7 +359,7 @@
 // Points the tokenizer at a row's ready tokens for the time of its insert.
 class ReadyRow {
  public:
-  explicit ReadyRow(std::span<ReadyTokens> row) { ready_row = row; }
+  explicit ReadyRow(std::span<const ReadyTokens> row) { ready_row = row; }
   ReadyRow(const ReadyRow&) = delete;
   ReadyRow& operator=(const ReadyRow&) = delete;
   ~ReadyRow() { ready_row = {}; }
@@ -462,28 +595,23 @@
       sqlite3_stmt* row = c.statement(
           "INSERT INTO rows (machine, p, n, e, t, s, m) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
       sqlite3_stmt* text = c.statement("INSERT INTO fts (rowid, n, f, t) VALUES (?1, ?2, ?3, ?4)");
-      while (std::optional<RecordBlock> block = ahead.next()) {
-        for (std::size_t i = 0; i < block->records.size(); ++i) {
-          const IndexRecord& r = block->records[i];
-          const std::string_view folder = folder_of(r.p, r.n);
+      while (const RecordBlock* block = ahead.next()) {
+        for (const BlockRow& r : block->rows) {
           sqlite3_reset(row);
           bind_int(c, row, 1, id);
-          bind_text(c, row, 2, r.p);
-          bind_text(c, row, 3, r.n);
-          bind_text(c, row, 4, r.e);
-          bind_text(c, row, 5, r.t);
+          bind_text(c, row, 2, block->text(r.p));
+          bind_text(c, row, 3, block->text(r.n));
+          bind_text(c, row, 4, block->text(r.e));
+          bind_text(c, row, 5, block->text(r.t));
           bind_int(c, row, 6, r.s);
           bind_int(c, row, 7, r.m);
           c.run(row, "insert row");
           sqlite3_reset(text);
           bind_int(c, text, 1, sqlite3_last_insert_rowid(c.db()));
-          bind_text(c, text, 2, r.n);
-          bind_text(c, text, 3, folder);
-          bind_text(c, text, 4, r.t);
-          std::array<ReadyTokens, 3>& ready = block->tokens[i];
-          ready[0].text = r.n;
-          ready[1].text = folder;
-          ready[2].text = r.t;
+          const std::array<ReadyTokens, 3> ready = block->ready(r);
+          bind_text(c, text, 2, ready[0].text);
+          bind_text(c, text, 3, ready[1].text);
+          bind_text(c, text, 4, ready[2].text);
           const ReadyRow use(ready);
           c.run(text, "insert text");
           ++count;
